When -sign refuses an entry of an intermediate file, the error only says that the entry is not allowed, although there are five different causes. The message should also state which cause applies, so that the author knows what to correct. The existing wording, the exit code and the set of refused entries should stay as they are.

The loop that checks the entries in RunSign joins five tests in one condition: the name is kSignaturesEntry, the name is kMimetypeEntry, IsSafeRelativePath rejects the path, the name is already in the set, or IsPlainEntry is false. Whichever test fails, the author gets the same sentence. A repeated name and a symbolic link need quite different corrections, and by the time Fail is called the code no longer knows which test failed.

I move the tests into a small helper that returns the cause as text, or an empty string when the entry is acceptable. EntryShapeProblem in the kit already reports its findings this way. I don't call that function instead, because it applies stricter rules, such as refusing a folder that carries data, and would reject entries that are accepted today. The helper keeps the tests in their present order, so an entry with two faults is reported for the first one. It only reads the set of names, and the loop inserts the name after the entry is accepted. That gives the same result as the present insert inside the condition, because a refusal leaves the function at once.

Suppose app.tmp holds lib/a.dat as a symbolic link. Today that entry gives "app.tmp: the entry lib/a.dat is not allowed in an intermediate file". With the change the same line ends in "(it is neither a regular file nor a folder)". An entry named ../x gets the same general sentence today, and will end in "(its name is not a relative path inside the package)". The exit code is kExitUnknown before and after.

The cause goes in parentheses at the end, so code that looks for the existing sentence still finds it. The module reads the tool's text as well as its exit codes, so anything that compares the complete line still has to be checked. A test should pin one intermediate file per cause, and also that "a/" and "a" together are still not treated as a repeated name.

@@ -72,6 +72,18 @@
   };
 }
 
+// Why an intermediate file may not hold an entry, or empty when it may. `plain` is the name without
+// a folder's trailing slash; `names` holds the names of the entries accepted before it.
+std::string EntryRefusal(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& plain,
+                         const std::set<std::string>& names) {
+  if (name == kSignaturesEntry) return "signing writes this entry itself";
+  if (name == kMimetypeEntry) return "only the first entry may have this name";
+  if (!IsSafeRelativePath(plain)) return "its name is not a relative path inside the package";
+  if (names.count(name) != 0) return "its name is repeated";
+  if (!IsPlainEntry(archive, index)) return "it is neither a regular file nor a folder";
+  return "";
+}
+
 struct ArchiveCloser {
   // zip_discard closes the archive without writing anything back, which suits a source opened
   // read-only.
@@ -180,12 +192,11 @@
     // The trailing slash of a directory entry is removed only for the path check; the set keeps
     // the full name, so "a/" and "a" count as different names.
     if (!plain.empty() && plain.back() == '/') plain.pop_back();
-    // Refused: a signatures entry, a second mimetype, unsafe paths, repeated names and entries
-    // that are not plain.
-    if (name == kSignaturesEntry || name == kMimetypeEntry || !IsSafeRelativePath(plain) ||
-        !names.insert(name).second || !IsPlainEntry(archive, index))
-      return Fail(kExitUnknown,
-                  args.intermediate + ": the entry " + Excerpt(name) + " is not allowed in an intermediate file\n");
+    const std::string refusal = EntryRefusal(archive, index, name, plain, names);
+    if (!refusal.empty())
+      return Fail(kExitUnknown, args.intermediate + ": the entry " + Excerpt(name) +
+                                    " is not allowed in an intermediate file (" + refusal + ")\n");
+    names.insert(name);
     EntryDigest digest{name, {}};
     if (!DigestEntry(archive, index, digest.sha256, why))
       return Fail(kExitUnknown, args.intermediate + ": the entry " + Excerpt(name) + " is damaged\n");
